The tests for drops over bands whose screen places differ from their collection indexes mostly go one way. The header drag with the mouse covers just B going into the first band on screen, and the drag is tied to that one pair of columns.

Please cover the opposite directions too: a column moved from the first band into the second, a hidden column shown in the first, a band moved to the front, a band hidden and then shown again at the front, and a header dragged with the mouse into the second band. Existing checks must stay as strict as they are.

The mouse test is a single body that does two jobs. It finds the press and drop points and plays the drag, then it checks the layout. The columns are written into the scan: the press point is taken from B's header at `x + 10`, and the drop point from C's header at `x + 40`. The only result it can check is `Z(ACB) Y() `, where B has landed in the first band on screen. A drop into the second band would need the whole scan and drag copied.

The direct calls have a similar gap. The column case ends with `ShowColumn(1, 0, ...)`, which puts D into the second band, and the band case ends with `ShowBand(1, ...)`, which puts X between Y and Z. Neither of these shows anything at place 0. That place matters because a screen position and a collection index are both small integers, so code that confuses them can be right for one place and wrong for another. `MoveColumn`, `ShowColumn` and `MoveBand` take positions on screen, while `HideBand` takes a collection index and `ShowBand` takes one of each, so I want both places exercised.

For the mouse I turn the existing body into a function, `DragHeader`, that takes the fixture, the dragged column, the column it is dropped on and an offset into that column's header. Copying the body would be quicker to write, but the two scans could then drift apart. Keeping the fixture parameter named `s` lets the drag steps stay as they are. The function returns `void` because the two `ASSERT_GE` checks on the found points stay inside it, and a fatal assertion needs that return type. Such an assertion only leaves the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A header that is not found therefore still stops the test before the layout is compared.

The offset is a parameter because it decides which side of the target column the drop falls on. The existing case passes 40 and keeps its result, with B after C. If the scan first meets C's header at x = 51 and y = 20, the drop point is (91, 22) under the present lines and also under the new ones, and the press point on B is still 10 pixels in and 2 down. That case keeps its exact input and its expected text.

The new mouse case drags C onto B with an offset of 10. If B's header is first met at x = 150 and y = 20, the drop point is (160, 22). The present lines cannot produce that drop, since they always press on B and release on C. I choose 10 rather than 40 because I don't want to depend on how wide B is drawn when it is alone in its band. A column's minimum width defaults to 20, so 10 pixels should fall in the left part of the header at any likely width, while 40 could be either side of the middle. The drop should go before B, which gives `Z(A) Y(CB) `.

For the direct column calls, moving A to band place 1 and column place 0 should give `Z(C) Y(AB) `. Showing D at band place 0 and column place 0 should then give `Z(DC) Y(AB) `. If place 0 were taken as a collection index, D would go to whichever band is first in the collection, which is probably the hidden X, and it would be missing from the text.

For bands, `MoveBand(1, 0)` should put Y first, giving `Y(B) Z(AC) `. Hiding Z leaves `Y(B) `, and `ShowBand(0, ...)` should bring Z back in front with both of its columns, giving `Z(AC) Y(B) `. I look Z's index up through `BandAt` before each call, because the earlier move may have changed it. The intermediate check after hiding matters, since without it a hide that does nothing would be harder to tell from a wrong show.

I keep these as separate tests instead of lengthening the existing ones, so each starts from a fresh layout and a failure names the direction that broke. It also keeps the two mouse drags apart, so the second press cannot be taken as a double click. I leave out dropping a band with the mouse, because finding a band header needs a different hit test from the `tlhHeader` one the scan uses.

@@ -48,6 +48,15 @@
   EXPECT_EQ(s.Screen(), u"Z(ABC) Y(D) ");
 }
 
+TEST(dxTLDropsOverReorderedBands, ColumnMovedToTheSecondBandOrShownInTheFirstGoesThere) {
+  TDroppedOnReorderedBands s;
+  s.list->MoveColumn(s.Abs(u"A"), 1, 0, 0);
+  EXPECT_EQ(s.Screen(), u"Z(C) Y(AB) ");
+
+  s.list->ShowColumn(0, 0, s.Abs(u"D"), 0);
+  EXPECT_EQ(s.Screen(), u"Z(DC) Y(AB) ");
+}
+
 TEST(dxTLDropsOverReorderedBands, BandMovedOrShownToAPlaceStandsThere) {
   TDroppedOnReorderedBands s;
   s.list->MoveBand(0, 1);
@@ -57,17 +66,29 @@
   EXPECT_EQ(s.Screen(), u"Y(B) X() Z(AC) ");
 }
 
-// The same drop given with the mouse: B's header dragged into the first band on screen.
-TEST(dxTLDropsOverReorderedBands, HeaderDraggedIntoTheFirstBandOnScreenLandsThere) {
+TEST(dxTLDropsOverReorderedBands, BandMovedOrShownToTheFirstPlaceStandsThere) {
   TDroppedOnReorderedBands s;
+  s.list->MoveBand(1, 0);
+  EXPECT_EQ(s.Screen(), u"Y(B) Z(AC) ");
+
+  s.list->HideBand(s.BandAt(u"Z"));
+  EXPECT_EQ(s.Screen(), u"Y(B) ");
+
+  s.list->ShowBand(0, s.BandAt(u"Z"));
+  EXPECT_EQ(s.Screen(), u"Z(AC) Y(B) ");
+}
+
+// Drags Name's header with the mouse to a point about Offset pixels into Onto's header: near its left
+// edge for a drop before that column, past its middle for a drop after it.
+void DragHeader(TDroppedOnReorderedBands& s, const char16_t* Name, const char16_t* Onto, int Offset) {
   TdxTreeListHitInfo hit;
   POINT from{-1, -1}, to{-1, -1};
   for (int y = 0; y < 80 && (from.x < 0 || to.x < 0); ++y)
     for (int x = 0; x < 300; x += 3) {
       s.list->GetHitInfo({x, y}, hit);
       if (hit.HitKind != tlhHeader) continue;
-      if (hit.Column == s.Abs(u"B") && from.x < 0) from = {x + 10, y + 2};
-      if (hit.Column == s.Abs(u"C") && to.x < 0) to = {x + 40, y + 2};
+      if (hit.Column == s.Abs(Name) && from.x < 0) from = {x + 10, y + 2};
+      if (hit.Column == s.Abs(Onto) && to.x < 0) to = {x + Offset, y + 2};
     }
   ASSERT_GE(from.x, 0);
   ASSERT_GE(to.x, 0);
@@ -80,7 +101,19 @@
   }
   SimulateMouseUp(TSimButton::Left, end);
   RunUntilIdle();
+}
+
+// The same drops given with the mouse: a header dragged into the first or second band on screen.
+TEST(dxTLDropsOverReorderedBands, HeaderDraggedIntoTheFirstBandOnScreenLandsThere) {
+  TDroppedOnReorderedBands s;
+  ASSERT_NO_FATAL_FAILURE(DragHeader(s, u"B", u"C", 40));
   EXPECT_EQ(s.Screen(), u"Z(ACB) Y() ");
 }
 
+TEST(dxTLDropsOverReorderedBands, HeaderDraggedIntoTheSecondBandOnScreenLandsThere) {
+  TDroppedOnReorderedBands s;
+  ASSERT_NO_FATAL_FAILURE(DragHeader(s, u"C", u"B", 10));
+  EXPECT_EQ(s.Screen(), u"Z(A) Y(CB) ");
+}
+
 }  // namespace
